When a state check in the animator tests fails, the output is hard to use. A failed check of the current or next state only says that true was expected, and a mismatch of state hashes prints bare integers. The test that restores saved values in both component orders marks its failures with only "true" or "false". Make these failures say which state was found by its name, together with its normalised time where a state is checked by name, and say in words which component order was being tried. What the tests accept must stay the same.

The fixture helper In returns the plain bool of a->CurrentState(0).IsName(state). When EXPECT_TRUE receives a false bool, googletest can print only the expression text and the two truth values. If a test expects Idle while the layer plays Wave, the output is In(a, "Idle"), actual false, expected true. The one fact I need first, namely which state is playing, is known at that moment and thrown away. The direct call a->NextState(0).IsName("Hold") in the cross-fade test has the same problem.

The hash comparisons fail in a different way. EXPECT_EQ(a.shortNameHash, b.shortNameHash) in the same lambda prints two 32-bit integers, and so does the check that NextState reports 0 after the blend. Nobody can read a state name out of such a number without hashing the candidate names by hand. In the comparison of the resting machine with its twin this matters most, because the names would show at once whether one of the two is in a different state or only at a different time.

The third case is the loop over both component orders. Its three expectations stream keeperFirst, which googletest renders as true or false. The reader has to open the test to learn that true means the keeper was added before the animator. A SCOPED_TRACE with a sentence for each order says it directly and covers all three expectations, so the flag no longer has to be streamed three times. The same lambda already uses SCOPED_TRACE with a const char*, so this follows a habit of the tests.

For the bool helper I return ::testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept it and print its message beside the actual value, so calls of In inside those macros need no rewriting. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Comparing names with EXPECT_EQ would also print well, but it would change what is compared from the hash that the animator reports to a name looked up by the test, and I want the condition itself to remain IsName.

Turning a hash into a name needs the state list. Animator exposes Controller(), and AnimatorController has public layers and states, so a small fixture helper can search layer 0 and compare NameHash::Of(s.name) with the hash. Hashing the name there keeps the lookup independent of whether nameHash has been worked out. All the checks concerned ask about layer 0, so the helper needs no layer argument.

The lookup has to be safe in every situation in which a message is built, because the message for a state check is built even when the check passes. An animator can have no controller, or a controller without layers, so both are tested before the search. A hash of 0 is what NextState reports outside a transition, and I give it the text "no state". A hash that matches no state is printed as "unknown state" followed by the number, since hiding it would lose information.

Take the restoring test with keeperFirst true, and suppose that the enabling reset wins, so the machine is in Idle at time 0. The present lines print a false IsName("Wave") and the word true. The new lines print a false In(a, "Wave") with "found Idle at normalised time 0", under a trace saying that the keeper was added before the animator. In the cross-fade test, if no blend has begun, the check for Hold says "found no state at normalised time 0" instead of just false.

No expectation becomes weaker: the state checks still rest on IsName, the hash checks still compare the same integers, and the 0.5 and 3 in the restoring test are untouched. The comment about the streamed flag becomes false and has to describe the trace instead. I do not think a test of the messages themselves is worthwhile, because they are read only by people. What has to hold is that the existing cases pass as before, and the way to judge the wording is to break one expected name locally and read the output.

@@ -149,7 +149,28 @@
         a->SetController(Controller());
         return a;
     }
-    bool In(Animator* a, std::string_view state) { return a->CurrentState(0).IsName(state); }
+    // The name that layer 0 has for a state hash, so that a failure message can say "Wave" where the
+    // hash alone would be a bare number.
+    std::string NameOf(const Animator* a, int32_t hash) const {
+        // NextState reports 0 outside a transition.
+        if (hash == 0) return "no state";
+        const Ctrl* c = a->Controller();
+        if (c && !c->layers.empty()) {
+            for (const Ctrl::State& s : c->layers[0].states)
+                if (NameHash::Of(s.name) == hash) return s.name;
+        }
+        return "unknown state " + std::to_string(hash);
+    }
+    // Checks a reported state by its name; a failed expectation prints the state found instead and
+    // its time.
+    ::testing::AssertionResult IsState(const Animator* a, const Animator::StateInfo& info,
+                                       std::string_view state) const {
+        auto result = info.IsName(state) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "found " << NameOf(a, info.shortNameHash) << " at normalised time " << info.normalizedTime;
+    }
+    ::testing::AssertionResult In(const Animator* a, std::string_view state) const {
+        return IsState(a, a->CurrentState(0), state);
+    }
     float X() const { return body->GetTransform().LocalPosition().x; }
 };
 
@@ -256,7 +277,7 @@
     runtime.Step(0.5f);  // Idle at x = 0.5
     a->CrossFadeInFixedTime("Hold", 0.5f);
     EXPECT_TRUE(a->IsInTransition(0));
-    EXPECT_TRUE(a->NextState(0).IsName("Hold"));
+    EXPECT_TRUE(IsState(a, a->NextState(0), "Hold"));
     runtime.Step(0.25f);
     EXPECT_TRUE(a->IsInTransition(0));
     // During a blend the current state is still the one being left; the target shows only through
@@ -269,7 +290,7 @@
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_TRUE(In(a, "Hold"));
     // A hash of 0 means that no next state exists.
-    EXPECT_EQ(a->NextState(0).shortNameHash, 0);
+    EXPECT_EQ(a->NextState(0).shortNameHash, 0) << "found " << NameOf(a, a->NextState(0).shortNameHash);
 }
 
 TEST_F(AnimatorTest, RebindKeepsStatesAndParametersAndTakesTheRestPoseAgain) {
@@ -384,10 +405,12 @@
         // No step runs in between, so saving and restoring happen within one frame.
         o->SetActive(false);
         o->SetActive(true);
-        // The streamed flag tells in a failure message which order was being tried.
-        EXPECT_TRUE(a->CurrentState(0).IsName("Wave")) << keeperFirst;
-        EXPECT_FLOAT_EQ(a->CurrentState(0).normalizedTime, 0.5f) << keeperFirst;
-        EXPECT_EQ(a->GetInteger("count"), 3) << keeperFirst;
+        // The trace tells in a failure message which order was being tried.
+        SCOPED_TRACE(keeperFirst ? "the keeper was added before the animator"
+                                 : "the keeper was added after the animator");
+        EXPECT_TRUE(In(a, "Wave"));
+        EXPECT_FLOAT_EQ(a->CurrentState(0).normalizedTime, 0.5f);
+        EXPECT_EQ(a->GetInteger("count"), 3);
     }
 }
 
@@ -486,7 +509,9 @@
         // Asking for the state is what makes the resting machine catch up with the frames it
         // skipped.
         const Animator::StateInfo a = still->CurrentState(0), b = twin->CurrentState(0);
-        EXPECT_EQ(a.shortNameHash, b.shortNameHash);
+        EXPECT_EQ(a.shortNameHash, b.shortNameHash)
+            << "the still machine plays " << NameOf(still, a.shortNameHash) << ", its twin plays "
+            << NameOf(twin, b.shortNameHash);
         EXPECT_EQ(a.normalizedTime, b.normalizedTime);  // exact: the same additions in the same order
         EXPECT_EQ(a.speed, b.speed);
         EXPECT_EQ(still->IsInTransition(0), twin->IsInTransition(0));
